parseRFC3339 refuses every time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid timestamp such as 2016-12-31T23:59:60Z therefore fails with "a field is out of range". Please accept a second of 60 where the time, taken in UTC, is the last minute of 30 June or 31 December, whatever offset it is written with. The result should be the same instant as the midnight that follows, with any fraction and the offset kept. A second of 60 anywhere else must still fail with today's message.

The range check in parseRFC3339 treats the seconds field like the minutes field: `fields->second > 59` returns the Error saying that a field is out of range. RFC 3339 is less strict than that, because it lets the seconds field be 60 when a leap second is inserted. The function therefore rejects input that is valid under the format it is named after. feed_decoder.cpp passes the time text of a feed to this function, so a rare but correct timestamp becomes a decoding problem there.

Simply raising the limit to 60 would be wrong in the other direction. 2024-01-15T18:30:60Z would then quietly become 18:31:00, although no leap second can fall there, and a typing or formatting mistake would pass as a good time. The value 60 needs a condition on where it stands. That condition has to be applied in UTC, because leap seconds are inserted at the end of a UTC day, which can be any local hour. Comparing `fields->hour` with 23 and `fields->minute` with 59 would refuse 2016-12-31T18:59:60-05:00, which names the same leap second as 23:59:60Z.

The arithmetic that is already there helps. `local` adds `fields->second` without caring whether it is 59 or 60, so a 60 carries into the next minute, and subtracting the offset then gives UTC. For a real leap second the result is exactly a UTC midnight. So I can let 60 through the first check, compute the UTC seconds as before, and then ask whether they are the start of 1 January or 1 July. One small helper, `isLeapSecondBoundary`, answers that with the same std::chrono calendar types that the function already uses, and no offset needs a case of its own.

I considered checking against the leap seconds that really took place. The standard library's time zone database offers such a list, but support for it varies between library implementations, and it depends on data that can be out of date on the machine. A hard-coded table would go stale in the same way. Testing for the end of June or December accepts 60 in years that had no leap second, and also in years before leap seconds existed. I accept that looseness, because the purpose is to read the format and not to audit timekeeping. Other month ends are possible in principle, but every leap second so far has come at the end of June or December, so I stay with those two.

Take 2016-12-31T23:59:60Z. Today 60 is greater than 59, so the caller gets the out-of-range Error. With the new check, `days` is 17166 and `local` is 1483228800, which is divisible by 86400 and falls on 1 January 2017, so the text is accepted with that value as `unixSeconds`. The form with 18:59:60-05:00 gives the same `unixSeconds`, with `offsetMinutes` at -300. By contrast, 2024-01-15T18:30:60Z comes out as 18:31:00 UTC, which is not a midnight, so it still fails with the same message as today.

The meaning of the result needs stating. Unix time has no separate number for a leap second, so 23:59:60Z and the following 00:00:00Z become the same DateTime, and its `operator==` calls them equal. Clamping to 23:59:59 would make the leap second collide with the second before it instead, and 23:59:60.5 would then sort before 23:59:59.9. Carrying forward never places the leap second before anything earlier, and it follows the usual POSIX calculation. A fraction stays in `nanoseconds`, so 23:59:60.5Z has 500000000 there.

The failure now has two exits, so I put the construction of the Error in a local lambda, which keeps the two texts from drifting apart. The first check must still come before `sys_days`, because the conversion of an invalid date is unspecified. It therefore keeps the date, hour and minute tests and only moves the seconds limit to 60. Dates before 1970 give negative seconds, but an exact midnight still leaves remainder 0 and divides evenly, so the helper needs no rounding.

Tests should pin down the UTC form, one form with a negative offset and one with a positive offset, such as 2017-01-01T05:29:60+05:30, as well as 30 June and a fraction. On the refusing side they should cover 60 in the middle of a day, 60 at the end of 15 January, a local 23:59:60 on 31 December whose offset moves it away from UTC midnight, and a second of 61. Existing cases that refuse a 60 probably use an ordinary time of day and would then still hold, but that should be checked in datetime_test.cpp.

@@ -2,8 +2,9 @@
  * Turns RFC 3339 text into a DateTime in two stages. readFields moves a Scanner over the text and
  * gives up at the first mismatch, checking digit counts, separators and the range of the offset.
  * parseRFC3339 then checks the calendar and clock ranges and converts the fields to seconds since
- * the epoch. Either stage fails with an Error that quotes the input, and the second adds that a
- * field is out of range.
+ * the epoch. A second of 60 is taken as a leap second: it passes only at the end of June or
+ * December in UTC, and gives the same instant as the midnight after it. Either stage fails with an
+ * Error that quotes the input, and the second adds that a field is out of range.
  */
 #include "arxiv/datetime.hpp"
 
@@ -83,6 +84,7 @@
 };
 
 struct Fields {
+  // As written in the text, ranges not yet checked; second is 60 in a leap second.
   int year, month, day, hour, minute, second;
   std::int32_t nanos = 0;
   int offsetMinutes = 0;
@@ -153,6 +155,19 @@
   return f;
 }
 
+// True when `unixSeconds` is the UTC midnight that begins January or July. A leap second is
+// inserted just before such a midnight, and a second of 60 carries into it. The years that really
+// had one are not looked up, since any list of them goes out of date.
+bool isLeapSecondBoundary(std::int64_t unixSeconds) {
+  using namespace std::chrono;
+  // A midnight before 1970 is negative but still leaves no remainder, so the division is exact.
+  if (unixSeconds % 86400 != 0) {
+    return false;
+  }
+  year_month_day date{sys_days{days{unixSeconds / 86400}}};
+  return date.day() == day{1} && (date.month() == January || date.month() == July);
+}
+
 }  // namespace
 
 Result<DateTime> parseRFC3339(std::string_view text) {
@@ -163,19 +178,29 @@
   using namespace std::chrono;
   year_month_day date{year{fields->year}, month{static_cast<unsigned>(fields->month)},
                       day{static_cast<unsigned>(fields->day)}};
-  // date.ok() knows month lengths and leap years, so 2023-02-29 is refused here. The check has to
-  // precede sys_days, whose result is unspecified for an invalid date.
-  if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 59) {
+  auto outOfRange = [&] {
     return Error(
         fmt::format("{} is not an RFC 3339 date-time: a field is out of range", quote(text)));
+  };
+  // date.ok() knows month lengths and leap years, so 2023-02-29 is refused here. The check has to
+  // precede sys_days, whose result is unspecified for an invalid date. A second of 60 is judged
+  // further down, once the time is in UTC.
+  if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 60) {
+    return outOfRange();
   }
   std::int64_t days = sys_days(date).time_since_epoch().count();
   std::int64_t local = days * 86400 + fields->hour * 3600 + fields->minute * 60 + fields->second;
   // The offset is subtracted to reach UTC: 18:30 at -04:00 has 240 minutes added and becomes
   // 22:30Z.
+  std::int64_t unixSeconds = local - std::int64_t{fields->offsetMinutes} * 60;
+  // The sum above has carried a second of 60 into the next minute, so a leap second is now a
+  // midnight, whatever the local hour was: 18:59:60 at -05:00 becomes 00:00:00Z.
+  if (fields->second == 60 && !isLeapSecondBoundary(unixSeconds)) {
+    return outOfRange();
+  }
   return DateTime{
       .isSet = true,
-      .unixSeconds = local - std::int64_t{fields->offsetMinutes} * 60,
+      .unixSeconds = unixSeconds,
       .nanoseconds = fields->nanos,
       .offsetMinutes = fields->offsetMinutes,
   };
